PDF pages and the bitmaps placed on them do not always come out as the caller describes them. A page whose size is a few points off a standard paper size becomes that paper size. With a fractional height, bitmaps and drawing use different baselines. Bitmaps with alpha print opaque, and 16-bit bitmaps do not appear. Pages should keep the requested size rounded to whole points, with one baseline, and a side that rounds to zero should make the page invalid. Bitmaps of all three pixel formats should appear correctly. If memory runs out for one, finishing should report that and leave the old file alone.

PdfContext promises a page with the media box {0, 0, width, height} and a bitmap placed pixel for pixel, and the present code falls short of both. The page size reaches Qt, the DrawContext and the bitmap placement in three different forms, and the pixels are handed to QImage as Format_RGB32 without asking the bitmap for its format. I treat these as one job, because the result in each case is a page that differs from what the caller asked for.

The size problem starts in the QPageSize constructor call. Its match policy is left at the default, FuzzyMatch, which replaces a size within a few points of a standard one by the standard one. A page of 594 by 840 points therefore becomes A4, which is 595 by 842. The DrawContext is still made 840 high, so its y = 0 lies 2 points above the bottom edge of the page, and a 1-point strip on the right is never covered. Passing QPageSize::ExactMatch keeps the page at 594 by 840, and a caller who asks for exactly 595 by 842 still gets A4.

The second size problem is rounding. OnPainter receives int(width) and int(height), while DrawBitmapLossless computes its device rectangle from the unrounded fImpl->height. For a page of 400.5 by 300.5 the context is 300 high, but a bitmap at y = 0 ends at 300.5 from the top. Anything drawn over the bitmap through Context() is then half a point off. The chart export does exactly this kind of overlay: it places the chart bitmap at the origin and then renders the draw objects through Context(). Its sizes are probably whole numbers, so it should not be affected today, but the class accepts doubles.

I want one size that everything uses, so Impl keeps a QSize called page instead of the two doubles. QPageSize works in whole points, as far as I know, so rounding once with qRound and giving that result to the layout, the context and the bitmap placement makes them agree by construction. With 400.5 by 300.5 all three use 401 by 301. The alternative is to keep the fraction everywhere, but OnPainter takes int parameters, so the fraction would be lost there in any case.

Rounding can produce an empty page, so the constructor's guard becomes page.isEmpty(). That covers zero and negative sizes as before, because they round to values below 1. It also rejects a side under half a point, such as 0.3, which passes the present width <= 0 test and then gives the context a width of 0. Such a page now has no context, so IsValid returns false.

On the bitmap side, BitmapContext documents three formats: RGB, PremultipliedARGB and RGB16. Format_RGB32 is right for the first. For the second it ignores the alpha byte, so a fully transparent pixel, stored as 0, prints as opaque black, and the half-transparent red 0x80800000 prints as solid dark red. Wrapping the same memory as Format_ARGB32_Premultiplied fixes this without a copy. The PDF engine probably writes the alpha as a soft mask and divides the colours by it, so colours of translucent pixels may move by a rounding step; opaque and fully transparent pixels should not.

The 16-bit format needs different treatment. Pixels() is documented to return null for it, and a QImage built over a null pointer is a null image, which drawImage ignores. The result is a page with the bitmap missing and no error. I copy such a bitmap into an owned RGB32 image, reading PixelAtRow with row 0 at the top and setting the alpha byte to 0xFF. A pure red pixel then becomes 0xFFFF0000. PixelAt is documented to widen the components to 8 bits; PixelAtRow probably does the same, and that is worth confirming with the test.

I considered two alternatives for the 16-bit case. An image in Format_RGB16 would need half the memory, but I would have to narrow the values again and rely on Qt widening them the same way. Drawing the bitmap in narrow bands would keep the copy small, but adjacent images in a PDF tend to show hairline seams in viewers, which defeats pixel-for-pixel output. One full copy is simpler, and it only lives during the call.

The copy brings a new way to fail, since QImage returns a null image when it cannot allocate. Ignoring that would write a page without its picture over a good file. So DrawBitmapLossless records the loss in bitmapLost, and Finish returns memFullErr after closing the buffer and before WriteFileAtomically. This matches the header's promise that the old file stays whole on failure. The call still counts as the one permitted Finish.

The 32-bit formats remain wrapped rather than copied, so the image must not outlive the bitmap. That holds here, because the QImage is a local of DrawBitmapLossless and the bitmap is a reference valid for the whole call. RGB bitmaps on whole-point pages that are not near a standard size get the same image format and the same device rectangle as today.

Tests should pin down the media box of a 594 by 840 page, and the common baseline of a bitmap and a filled rectangle on a 400.5 by 300.5 page. They should also check that a page 0.3 points wide is invalid. For the formats, a small bitmap of each kind on a coloured background is enough: the transparent pixels must show the background, and the 16-bit red must come out as red. The out-of-memory path is hard to provoke reliably, so I would leave that to review.

@@ -13,10 +13,47 @@
 
 namespace toolbox {
 
+namespace {
+
+// The page in whole points, the one size its media box, its context and its
+// bitmaps go by; empty when a side rounds to nothing.
+QSize PageInPoints(double width, double height)
+{
+    return QSize(qRound(width), qRound(height));
+}
+
+// The bitmap as an image to draw on the page, row 0 at the top. The 32-bit
+// formats are wrapped where they lie, so the image must not outlive the
+// bitmap; a 16-bit bitmap gives out no pixels to wrap and is copied. Null
+// when there is no memory for the copy.
+QImage ImageOfBitmap(const BitmapContext& bitmap)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (bitmap.Format() == PixelFormat::RGB16) {
+        QImage copy(width, height, QImage::Format_RGB32);
+        if (copy.isNull())
+            return copy;
+        for (int row = 0; row < height; ++row) {
+            QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(row));
+            for (int x = 0; x < width; ++x)
+                line[x] = 0xFF000000u | bitmap.PixelAtRow(x, row);
+        }
+        return copy;
+    }
+    const QImage::Format format = bitmap.Format() == PixelFormat::PremultipliedARGB
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Pixels()), width, height, qsizetype(bitmap.RowBytes()),
+                  format);
+}
+
+}  // namespace
+
 struct PdfContext::Impl {
     std::string path;
-    double width = 0;
-    double height = 0;
+    QSize page;               // in points
+    bool bitmapLost = false;  // no memory to draw a bitmap: the page is not whole
     QByteArray bytes;
     QBuffer buffer{&bytes};
     std::unique_ptr<QPdfWriter> writer;
@@ -28,22 +65,25 @@
 PdfContext::PdfContext(const std::string& path, double width, double height) : fImpl(std::make_unique<Impl>())
 {
     fImpl->path = path;
-    fImpl->width = width;
-    fImpl->height = height;
-    if (width <= 0 || height <= 0 || !fImpl->buffer.open(QIODevice::WriteOnly))
+    fImpl->page = PageInPoints(width, height);
+    if (fImpl->page.isEmpty() || !fImpl->buffer.open(QIODevice::WriteOnly))
         return;
     fImpl->writer = std::make_unique<QPdfWriter>(&fImpl->buffer);
     // 72 dots an inch: one unit of the painter is one point of the page.
     fImpl->writer->setResolution(72);
-    fImpl->writer->setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point),
-                                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    // An exact match: the default one turns a size a few points off a
+    // standard paper size into that paper size.
+    const QPageSize pageSize(fImpl->page, QString(), QPageSize::ExactMatch);
+    fImpl->writer->setPageLayout(
+        QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     fImpl->writer->setCreator("Vantrel");
     fImpl->painter = std::make_unique<QPainter>();
     if (!fImpl->painter->begin(fImpl->writer.get())) {
         fImpl->painter.reset();
         return;
     }
-    fImpl->context = DrawContext::OnPainter(fImpl->painter.get(), int(width), int(height), Origin::BottomLeft);
+    fImpl->context = DrawContext::OnPainter(fImpl->painter.get(), fImpl->page.width(), fImpl->page.height(),
+                                            Origin::BottomLeft);
 }
 
 PdfContext::~PdfContext()
@@ -72,15 +112,18 @@
 {
     if (!fImpl->context || !bitmap.IsValid())
         return;
-    const QImage image(reinterpret_cast<const uchar*>(bitmap.Pixels()), bitmap.Width(), bitmap.Height(),
-                       qsizetype(bitmap.RowBytes()), QImage::Format_RGB32);
+    const QImage image = ImageOfBitmap(bitmap);
+    if (image.isNull()) {
+        fImpl->bitmapLost = true;  // Finish reports it
+        return;
+    }
     QPainter& p = *fImpl->painter;
     p.save();
     p.resetTransform();
     // Flate rather than the JPEG the PDF engine would choose.
     p.setRenderHint(QPainter::LosslessImageRendering, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRectF device(rect.x, fImpl->height - rect.y - rect.height, rect.width, rect.height);
+    const QRectF device(rect.x, fImpl->page.height() - rect.y - rect.height, rect.width, rect.height);
     p.drawImage(device, image);
     p.restore();
 }
@@ -95,6 +138,8 @@
         return ioErr;
     fImpl->writer.reset();  // flushes the trailer into the buffer
     fImpl->buffer.close();
+    if (fImpl->bitmapLost)
+        return memFullErr;  // a page without its bitmap must not replace the old file
     return WriteFileAtomically(fImpl->path, fImpl->bytes.constData(), size_t(fImpl->bytes.size()));
 }
 
